Saving a session renders the record twice over. pretty_text builds a document tree of everything except the messages, prints it, searches the printed text for an empty "messages" array and copies the result around the history. If that search ever finds nothing, the text comes back with an empty history and no error, so a save would quietly lose the conversation. Render the record in one pass, with the history written in its own place among the keys and no dependence on finding text in earlier output. The long lists should not need one big tree either. The saved text must stay byte for byte the same, as must the document tree.

Today pretty_text works in two stages. It calls write_record with an empty list in place of d.messages, prints the resulting tree with json::pretty into head, and looks in head for the text held in kEmpty, which is a line break, two spaces and an empty "messages" array. It then copies the part before the match, streams the real messages, and copies the rest.

The weak point is the line that handles a failed search. The condition is d.messages.empty() or at == std::string::npos, and both cases return head. For an empty history that is right. For a history with messages it returns a valid-looking record whose "messages" is an empty array. No error is raised, and the file store, which takes its text from pretty_text, would have nothing to notice.

The search succeeds with the present keys, so this is not a fault that shows now. It depends on agreement between three places, though: the key in write_record, the literal in kEmpty, and the literal appended before the array is written. Someone who renames the key or changes the printed layout has to know about all three, and the penalty for missing one is a lost conversation. I want the structure to make that impossible instead of adding a check for it.

There is also waste in the present approach. Everything except the history goes into one tree, the whole tree becomes one string, and that string is copied again into out. The lists that SessionData declares as vectors, such as tool_names, cost_records and tasks, are held there complete, so a long one costs a tree of its full length.

The cause of both problems is that write_record can only fill a json::Ordered. Its messages parameter exists just so that pretty_text can pass it an empty list. If write_record instead sends its members to whatever sink it is given, the history can be written at the moment its key comes up. So I make it a template over the sink. to_json passes json::ObjectWriter(j), which makes j an empty object and fills it as before. pretty_text passes a new class, TextFields, which offers the same field and field_if_present calls but writes to a string. The key list and its order remain in one function, so the two outputs cannot disagree about which keys exist.

I considered keeping the splice and turning a failed search into an error. That would stop the silent loss, but pretty_text returns a plain std::string, so there is no error channel without changing its declaration, and the double copy would stay. I also considered writing each nested record by hand with json::PrettyWriter, as the message helpers do. That would repeat the layout of the configuration, usage and task types here, and each copy would be one more thing to keep in step with its to_json. I prefer to let those types keep describing themselves.

TextFields therefore has three cases. An ordinary value becomes a small json::Ordered of its own, which json::pretty prints as if it were a whole document. A vector is written element by element, with one small tree per element. The history has its own overload, which passes each message to write_message. Because that overload is not a template, it is chosen over the vector template for std::vector<llm::Message>, while the vector template is more specialised than the general one and takes the other lists.

A value printed as its own document starts at the left margin, so its later lines have to move in. write_tree copies the text and puts two spaces per level after each line break. The value of a top-level key is one level deep and an element of a top-level list is two. Blindly indenting after every line break is safe because the JSON writer escapes line breaks inside strings, so a raw one is always layout. A prompt with several lines contains a backslash and an n in the text, and it is not touched.

Take a task whose first key is "id". Under the present lines its opening brace stands at four spaces in head and its "id" at six. Under the new lines json::pretty prints the task alone, with the brace at zero and "id" at two. The array writer puts the brace at four spaces, and write_tree adds four spaces to each following line, so "id" lands at six and the closing brace at four. The text is the same.

Now take a record with no messages. At present the early return hands back head, which contains "messages": []. In the new code write_list opens and closes an array without an element, and PrettyWriter lays out an empty container as [], as json::pretty does, so the result is equal. With one user message "hi", the present code starts a PrettyWriter at depth 1 in the gap, so the message's brace stands at four spaces. The new writer starts at depth 0, and begin_object takes it to depth 1 before the array opens, so the brace stands at the same four spaces.

write_tree appends to the string directly, although TextFields also holds a PrettyWriter over the same string. That is sound because PrettyWriter keeps no buffer, and its own null and boolean calls simply append as well. The comma and line break belong to key and element, which have always been called first. I close the object through an explicit end call and not a destructor, because appending can throw when memory runs out, and an exception leaving a destructor ends the process.

The array loop of begin_array, element, one write and end_array already stands in three places, for tool-result parts, content blocks and thinking blocks, and a fourth wraps the messages. TextFields would add yet another for the ordinary lists. I put the loop into write_list, which takes the function that writes one element, and use it for all of them. The conditions around those loops stay where they are, so an empty thinking list still leaves its key out and empty content still gives an empty array.

The reservation needs a new basis, because head.size() no longer exists. I keep 320 bytes for each message and use 4096 bytes for the rest of the record, so 100 messages reserve 36,096 bytes. This is only a first guess at the size. A large configuration or long tool results make the string grow, which costs some copying but cannot change the text. Measuring each value beforehand would mean a second walk over the record for little benefit.

What a test should pin down is equality between store::pretty_text(d) and json::pretty(d), which the existing tests already compare. The useful records are one without messages, one with messages plus several tasks and cost records, one with empty lists, and one with the optional members both present and absent. A system prompt with line breaks, quotes and the literal text of an empty "messages" array belongs there too, because it exercises the indentation step. Reading the text back and comparing the number of messages would guard directly against losing the history.

@@ -1,15 +1,20 @@
 /*
  * Turns session records into JSON and back, and also renders a record straight to pretty-printed
  * text. to_json and pretty_text both go through write_record, which alone sets the record's keys
- * and their order; pretty_text calls it without messages and then streams the real ones into the
- * gap. The streaming helpers repeat by hand the layout that the message types' own to_json gives,
+ * and their order, and hands each member to the sink it is given: a json::ObjectWriter for the
+ * document tree, a TextFields for text. The history is the one part of the text that is written
+ * without its types' to_json: the streaming helpers repeat by hand the layout that to_json gives,
  * so a change to that JSON has to be made in both places or the two outputs drift apart.
  */
 #include "store/session_data.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/json/record.hpp"
 #include "platform/json/write.hpp"
@@ -42,17 +47,16 @@
 
 namespace {
 
-// The record with `messages` in place of its own.
-void write_record(json::Ordered& j, const SessionData& d, const std::vector<llm::Message>& messages) {
+// Sends the record's members to `fields`: a json::ObjectWriter, which fills a document tree, or a
+// TextFields, which writes text.
+template <class Fields>
+void write_record(Fields&& fields, const SessionData& d) {
   // The call order is the key order in the saved text. field writes null for an absent optional
-  // such as thinking_budget, while field_if_present drops the key altogether. pretty_text searches
-  // the result for an empty "messages" array, so that key must be written even when there are no
-  // messages.
-  json::ObjectWriter(j)
-      .field("id", d.id)
+  // such as thinking_budget, while field_if_present drops the key altogether.
+  fields.field("id", d.id)
       .field("config", d.config)
       .field("state", d.state)
-      .field("messages", messages)
+      .field("messages", d.messages)
       .field("context_usage", d.context_usage)
       .field("total_usage", d.total_usage)
       .field("total_cost", d.total_cost)
@@ -96,6 +100,17 @@
   w.key("source");
   write_source(w, source);
   w.end_object();
+}
+
+// An array whose elements `write_one` writes one at a time; [] when there are none.
+template <class T, class WriteOne>
+void write_list(json::PrettyWriter& w, const std::vector<T>& items, WriteOne write_one) {
+  w.begin_array();
+  for (const auto& item : items) {
+    w.element();
+    write_one(w, item);
+  }
+  w.end_array();
 }
 
 void write_part(json::PrettyWriter& w, const llm::ToolResultContent& part) {
@@ -136,12 +151,7 @@
           if (const auto* text = std::get_if<llm::ToolResultContentField::Text>(&b.content.form)) {
             w.string(*text);
           } else {
-            w.begin_array();
-            for (const auto& part : std::get<llm::ToolResultContentField::Parts>(b.content.form)) {
-              w.element();
-              write_part(w, part);
-            }
-            w.end_array();
+            write_list(w, std::get<llm::ToolResultContentField::Parts>(b.content.form), write_part);
           }
           // An absent is_error is written as null rather than dropped, so that the text matches
           // what the document tree gives.
@@ -175,12 +185,7 @@
   w.begin_object();
   w.field("role", m.role);
   w.key("content");
-  w.begin_array();
-  for (const auto& block : m.content) {
-    w.element();
-    write_block(w, block);
-  }
-  w.end_array();
+  write_list(w, m.content, write_block);
   // Absent reasoning and an empty thinking list leave their keys out, whereas "content" is written
   // even when it has no blocks.
   if (m.reasoning_content) {
@@ -188,49 +193,78 @@
   }
   if (!m.thinking.empty()) {
     w.key("thinking");
-    w.begin_array();
-    for (const auto& block : m.thinking) {
-      w.element();
-      write_thinking(w, block);
+    write_list(w, m.thinking, write_thinking);
+  }
+  w.end_object();
+}
+
+// The text counterpart of json::ObjectWriter: it takes the same calls, but writes each member to
+// `out` at once, laid out as json::pretty lays out the whole record. end() closes the object.
+class TextFields {
+ public:
+  explicit TextFields(std::string& out) : out_(out), w_(out, 0) { w_.begin_object(); }
+
+  // Always written; an empty optional as null.
+  template <class T>
+  TextFields& field(std::string_view key, const T& value) {
+    w_.key(key);
+    write_tree(value, 1);
+    return *this;
+  }
+  // A list needs one small tree per element, never a tree of the whole list.
+  template <class T>
+  TextFields& field(std::string_view key, const std::vector<T>& items) {
+    w_.key(key);
+    write_list(w_, items, [this](json::PrettyWriter&, const T& item) { write_tree(item, 2); });
+    return *this;
+  }
+  // The history is most of the record, so it goes through the streaming helpers.
+  TextFields& field(std::string_view key, const std::vector<llm::Message>& messages) {
+    w_.key(key);
+    write_list(w_, messages, write_message);
+    return *this;
+  }
+  // The key is left out when the value is absent.
+  template <class T>
+  TextFields& field_if_present(std::string_view key, const std::optional<T>& value) {
+    if (value) field(key, *value);
+    return *this;
+  }
+
+  void end() { w_.end_object(); }
+
+ private:
+  // Prints the value as a document of its own and moves its inner lines `depth` levels in. JSON
+  // escapes line breaks inside strings, so every raw one found here belongs to the layout.
+  template <class T>
+  void write_tree(const T& value, std::size_t depth) {
+    const std::string text = json::pretty(json::Ordered(value));
+    const std::string indent(2 * depth, ' ');
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+      out_.append(text, from, at + 1 - from);
+      out_ += indent;
+      from = at + 1;
     }
-    w.end_array();
-  }
-  w.end_object();
-}
+    out_.append(text, from);
+  }
+
+  std::string& out_;
+  json::PrettyWriter w_;  // writes to out_ without a buffer, so the two can take turns
+};
 
 }  // namespace
 
-void to_json(json::Ordered& j, const SessionData& d) { write_record(j, d, d.messages); }
+void to_json(json::Ordered& j, const SessionData& d) { write_record(json::ObjectWriter(j), d); }
 
 std::string pretty_text(const SessionData& d) {
-  json::Ordered head_tree;
-  // The empty list stands in for d.messages, so the tree stays small however long the history is.
-  write_record(head_tree, d, {});
-  const std::string head = json::pretty(head_tree);
-  // Keys of the record itself are the only lines indented by two spaces.
-  constexpr std::string_view kEmpty = "\n  \"messages\": []";
-  // JSON escapes line breaks inside strings, so message-like text in a name or prompt cannot
-  // produce this match; a nested "messages" key would be indented further.
-  const std::size_t at = head.find(kEmpty);
-  if (d.messages.empty() || at == std::string::npos) return head;
   std::string out;
-  // 320 bytes a message is only a reservation: 100 messages reserve 32,000 bytes beyond the head,
-  // and a longer history just makes the string grow.
-  out.reserve(head.size() + d.messages.size() * 320);
-  out.append(head, 0, at);
-  out += "\n  \"messages\": ";
-  // The writer starts at depth 1 because the array is the value of a top-level key; its elements
-  // then land at four spaces and its closing bracket at two, as in the tree's output.
-  json::PrettyWriter w(out, 1);
-  w.begin_array();
-  for (const auto& m : d.messages) {
-    w.element();
-    write_message(w, m);
-  }
-  w.end_array();
-  // Copying resumes just past the "[]", so the comma and the keys after the messages come from the
-  // head unchanged.
-  out.append(head, at + kEmpty.size());
+  // Only a reservation: 4096 bytes for the record's other members and 320 for each message, so 100
+  // messages reserve 36,096 bytes. A larger record just makes the string grow.
+  out.reserve(4096 + d.messages.size() * 320);
+  TextFields fields(out);
+  write_record(fields, d);
+  fields.end();
   return out;
 }
 
